The wiring test spells out its checks after the two buffer swaps by hand, and the two lists have drifted apart. After the second swap it looks at the 3D order's target and the colour source but skips the depth source. Both swaps should be held to the same full check, stated once, so that a post-effect order left with a stale depth texture is noticed.

The end of the wiring test calls `renderEnvSwap` twice. After the first call it compares three things with `b`: the 3D order's target, the post-effect order's colour source and its depth source. After the second call it compares only the target and the colour source with `a`. The comment above says that each swap moves the post-effect sources along with the 3D order, so one rule is written out twice, and the second copy is missing its depth comparison.

A concrete case shows the gap. Suppose the second swap restores the target and the colour source to those of `mainTargets[0]`, but leaves the depth source at the depth texture of `mainTargets[1]`. The present lines pass, because nothing reads `sourceDepth()` after that swap. With the rule stated once, the second check fails and says that the depth source is not the target's, with "after two swaps" beside it. In the correct case, where all three values belong to `mainTargets[0]`, both forms pass.

I put the rule into a fixture member that takes the expected target and returns an `AssertionResult`, the same shape `isColour` already has. A void helper full of `EXPECT_EQ` would also remove the repetition, but its failures would point at lines inside the helper and not at the swap that went wrong. Simply adding the missing depth comparison would close the gap too, yet it would keep two hand-written lists that can diverge again. One cost is that the helper stops at the first mismatch, so a failure names one wrong value where separate expectations could report several. Another is that the message gives words where `EXPECT_EQ` prints pointer values. I accept both, since those addresses say little to a reader.

The check before any swap stays as it is: it compares the 3D order's target with `mainTargets[0]` and nothing else. The test makes no claim about the post-effect sources at that point, and I do not want to introduce one here, because whether set-up fills them before the first swap would still have to be checked. The locals `a` and `b` lose their purpose once the checks take the targets directly, and `mainTargets[1]` followed by `mainTargets[0]` shows the alternation more plainly.

The additional depth expectation should hold with the program as it stands. `setSources` on the post-effect order takes the colour and depth textures together, and `renderEnvSwap` is documented as making that order copy from the other main target, so the second swap probably hands over both textures just as the first one does. The test should pin down the full trio after each of the two swaps: the 3D target, the colour source and the depth source. The comment about two swaps giving the first target back remains accurate, so it needs no change.

@@ -76,6 +76,19 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2])
                                              << ") is not (" << r << ", " << g << ", " << b << ")";
+    }
+
+    // Whether the 3D order draws into the target and the post-effect order
+    // copies from that target's textures.
+    ::testing::AssertionResult framePassesThrough(CRenderTarget* target) const
+    {
+        if (env_.order3D->target() != target)
+            return ::testing::AssertionFailure() << "the 3D order draws into another target";
+        if (env_.orderPostEffect->sourceColor() != target->getColorTexture())
+            return ::testing::AssertionFailure() << "the colour source is not the target's";
+        if (env_.orderPostEffect->sourceDepth() != target->getDepthTexture())
+            return ::testing::AssertionFailure() << "the depth source is not the target's";
+        return ::testing::AssertionSuccess();
     }
 
     RenderEnvParts env_{};
@@ -266,16 +279,11 @@
 
     // Each swap moves the 3D order to the other main target, and the
     // post-effect sources with it; two swaps give the first one back.
-    CRenderTarget* const a = env_.mainTargets[0];
-    CRenderTarget* const b = env_.mainTargets[1];
-    EXPECT_EQ(env_.order3D->target(), a);
+    EXPECT_EQ(env_.order3D->target(), env_.mainTargets[0]);
     renderEnvSwap();
-    EXPECT_EQ(env_.order3D->target(), b);
-    EXPECT_EQ(env_.orderPostEffect->sourceColor(), b->getColorTexture());
-    EXPECT_EQ(env_.orderPostEffect->sourceDepth(), b->getDepthTexture());
+    EXPECT_TRUE(framePassesThrough(env_.mainTargets[1])) << "after one swap";
     renderEnvSwap();
-    EXPECT_EQ(env_.order3D->target(), a);
-    EXPECT_EQ(env_.orderPostEffect->sourceColor(), a->getColorTexture());
+    EXPECT_TRUE(framePassesThrough(env_.mainTargets[0])) << "after two swaps";
 }
 
 TEST_F(RenderEnvTest, TheDevicesFinalizeLeavesNothingOfTheChainOrdersOrNodes)
